The list of runs and the list of dropped runs each spell out their own reading of the journal directory, including what happens when it cannot be read. Have that reading and its failure rule stated once, so the two lists cannot drift apart. Both must return what they return today.

runs_newest_first and dropped_runs begin with the same work. Each creates an empty vector, calls list_names, loops over the names if there are any, and moves the wanted ones into the vector. Only the test differs: is_run_name in one, a comparison with kDropPrefix in the other. The rule that an unreadable directory gives an empty list is not stated in either body. It follows from the `if` around the loop, so a later change to one function could easily miss the other.

I put the shared part into a small template, names_where, which takes the test as an argument. It sits in the unnamed namespace beside older, because only this file needs it. The nullopt case becomes an explicit value_or with an empty vector, and std::erase_if then discards the names that fail the test. std::erase_if needs C++20, which the program already relies on, since file_stamp has a defaulted operator==. I considered sharing only the prefix comparison, but that would leave the duplicated loop and failure rule in place. Passing a prefix instead of a test would not suit is_run_name, which checks the form of a whole name.

Suppose the directory holds "20261218-140312.123456789-4242.7", ".drop-20261218-140200.000000001-4241.6" and ".last-run". Today runs_newest_first returns only the first name and dropped_runs only the second, and the new lines give the same two results. If list_names returns nullopt, both functions return an empty vector before and after. std::erase_if keeps the remaining names in their relative order, so dropped_runs still returns them in the order list_names gave, and runs_newest_first still sorts its result with older.

The signatures stay as they are, so the undo loop over runs_newest_first and the cleanup that hands dropped_runs to remove_dropped need no change. A test should pin down a directory that mixes a numbered run, an unnumbered run, a dropped run and the counter file, and check both lists. A second case should pass a state_dir that is not open and expect two empty lists.

@@ -166,16 +166,21 @@
   return na != nb ? na < nb : a < b;
 }
 
+// The names in `root` that `wanted` accepts, in the order list_names()
+// gives them; empty when `root` cannot be read.
+template <typename Wanted>
+std::vector<std::string> names_where(const state_dir& root, Wanted wanted) {
+  std::vector<std::string> names = list_names(root).value_or(std::vector<std::string>());
+  std::erase_if(names, [&](const std::string& name) { return !wanted(name); });
+  return names;
+}
+
 }  // namespace
 
 std::string new_run_name(const std::string& run) { return std::string(kNewPrefix) + run; }
 
 std::vector<std::string> runs_newest_first(const state_dir& root) {
-  std::vector<std::string> runs;
-  if (std::optional<std::vector<std::string>> names = list_names(root)) {
-    for (std::string& name : *names)
-      if (is_run_name(name)) runs.push_back(std::move(name));
-  }
+  std::vector<std::string> runs = names_where(root, is_run_name);
   std::sort(runs.begin(), runs.end(),
             [](const std::string& a, const std::string& b) { return older(b, a); });
   return runs;
@@ -188,12 +193,9 @@
 }
 
 std::vector<std::string> dropped_runs(const state_dir& root) {
-  std::vector<std::string> dropped;
-  if (std::optional<std::vector<std::string>> names = list_names(root)) {
-    for (std::string& name : *names)
-      if (name.compare(0, kDropPrefix.size(), kDropPrefix) == 0) dropped.push_back(std::move(name));
-  }
-  return dropped;
+  return names_where(root, [](const std::string& name) {
+    return name.compare(0, kDropPrefix.size(), kDropPrefix) == 0;
+  });
 }
 
 void remove_dropped(const state_dir& root, const std::vector<std::string>& names,
